The runner benchmark can only run as a whole, or without its timer part through `--quick`. Someone working on output draining still has to sit through the memory and run-overhead parts, and a mistyped argument silently starts the full run. Let the command line name the parts to measure: `memory`, `overhead`, `timers`, `drain`. Answer an unknown argument with a usage message and a failing exit status. No arguments and `--quick` keep their meaning.

Today `main` looks at one argument only: `quick` is true when `argv[1]` equals `--quick`, and its one effect is to skip the block that prints the timer lateness and the memory of the 50-task load. `benchMemoryOfSimultaneousRuns`, `benchRunOverhead` and `benchOutputDrain` are called unconditionally. There is therefore no way to repeat a single measurement while tuning the code behind it. Any other first argument is ignored, so `drain` or a misspelt `--quik` leaves `quick` false and starts everything, including the timer load that the caller probably meant to avoid.

I let the arguments add up a set of phase names. A new function, `phasesNamed`, returns all four names when there is no argument, and otherwise collects the names given. `--quick` becomes shorthand for `memory`, `overhead` and `drain`, which is exactly what it runs now. A separate `--skip` or `--only` option would need rules for combining it with `--quick`. With purely additive arguments there is no contradiction to settle: `--quick timers` simply runs all four phases. The lateness figures and the memory line of the 50-task load stay together under `timers`, because both come from the same `LoadFigures`.

With the argument `drain`, the present code runs all four phases. The new code gets a list holding only `drain`, so the `wanted` checks let just `benchOutputDrain` through. With `--quik`, the present code also runs everything, whereas the new code gets an empty list, prints the usage line to standard error and returns 2. An empty list can safely stand for a bad argument, because every accepted argument adds at least one name and the case without arguments returns early.

The check stands at the very start of `main`, ahead of `mkdtemp`. A rejected command line would otherwise leave an empty scratch directory behind, since `remove_all` is reached only at the end. The phases keep their fixed order whatever the order of the arguments, and naming one twice does not run it twice, because `main` only asks whether a name is in the list. Keeping the order matters for the resident-set figures: what an earlier phase allocated probably affects the idle size a later one starts from. For the same reason, the memory growth printed by `drain` alone may differ from its value in a full run, so such figures should be compared between runs with the same arguments.

A caller notices two differences beyond the new names. Unknown arguments now fail instead of being ignored, and arguments after the first one count, so `--quick` works in any position. If this were put under test, the cases to pin down are no argument giving four phases, `--quick` giving three without `timers`, `--quick timers` giving all four, and a valid name followed by an unknown one being rejected as a whole.

@@ -262,16 +262,44 @@
   std::printf("  peak RSS growth   %8ld KiB\n", peak - before);
 }
 
+// The parts of the benchmark by the names the command line takes, in the order they run.
+const std::vector<std::string> kPhases = {"memory", "overhead", "timers", "drain"};
+
+// The phases the arguments name, all of them without arguments; "--quick" stands for all but
+// the timers. Empty when an argument is unknown.
+std::vector<std::string> phasesNamed(int argc, char** argv) {
+  if (argc < 2) return kPhases;
+  std::vector<std::string> phases;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument == "--quick") {
+      phases.insert(phases.end(), {"memory", "overhead", "drain"});
+    } else if (std::find(kPhases.begin(), kPhases.end(), argument) != kPhases.end()) {
+      phases.push_back(argument);
+    } else {
+      return {};
+    }
+  }
+  return phases;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::vector<std::string> phases = phasesNamed(argc, argv);
+  if (phases.empty()) {
+    std::fprintf(stderr, "usage: %s [--quick] [memory] [overhead] [timers] [drain]\n", argv[0]);
+    return 2;
+  }
   std::string path =
       std::string(PLANOMAT_STANDIN_DIR) + ":" + (getenv("PATH") ? getenv("PATH") : "");
   setenv("PATH", path.c_str(), 1);
   std::string pattern = (fs::temp_directory_path() / "runner-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   fs::path scratch = pattern;
-  bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  auto wanted = [&phases](const std::string& phase) {
+    return std::find(phases.begin(), phases.end(), phase) != phases.end();
+  };
 
   // The lateness of each scheduled run, from its entry and the due time it was armed for.
   std::vector<double> lateness;
@@ -284,9 +312,9 @@
     lateness.push_back(millisecondsOf(run.entry.Time.mono - due.mono));
   });
 
-  benchMemoryOfSimultaneousRuns(scratch, *runner);
-  benchRunOverhead(scratch, *runner);
-  if (!quick) {
+  if (wanted("memory")) benchMemoryOfSimultaneousRuns(scratch, *runner);
+  if (wanted("overhead")) benchRunOverhead(scratch, *runner);
+  if (wanted("timers")) {
     std::printf("timer lateness: %d tasks x 1 s interval for %lld s, armed together\n", kTimerTasks,
                 static_cast<long long>(kTimerSpan.count()));
     LoadFigures load = benchSchedulerLoad(scratch, runner, lateness, latenessMutex);
@@ -295,7 +323,7 @@
     std::printf("memory: the 50-task load, VmRSS growth %.1f MiB (target <= 10 MiB)\n",
                 static_cast<double>(load.peakRssGrowthKiB) / 1024);
   }
-  benchOutputDrain(scratch, *runner);
+  if (wanted("drain")) benchOutputDrain(scratch, *runner);
   fs::remove_all(scratch);
   return 0;
 }
